The pass tests say which passes a frame redraws, but unevenly. After a camera move the sum of the lights and the copy to the back buffer go unchecked, and after a resize the final pass does too. The one light change they make is a new colour, so a moved or shrunk light that leaves its old glow behind would go unnoticed. Hold each frame in these tests to the same full count of passes. Also cover lights that move, shrink, grow and dim, two lights changed together, and a new scene camera height, checking the picture against the lighting formula.

The pass tests count rectangles and clears per render target, and each test picks by hand which counts it looks at. The colour-change test is thorough: it checks the geometry pass, the three light targets, three rectangles in `lightAccumTarget`, one in `sceneTarget` and one in the back buffer. The camera test checks the geometry pass, the lights and the final pass, but neither the sum nor the copy. The resize test stops after the geometry pass and the lights.

That unevenness is a weakness because the stages depend on each other. When a light's target is redrawn, the sum and the final pass have to follow, or the new light never reaches the view. Suppose the frame after a resize adds only two of the three light targets into the sum. The present resize test sees one geometry pass and one rectangle per light, so it passes. With the full account the sum is expected to hold 3 rectangles, and 2 fails.

The second gap concerns what the tests change. The one light edit goes through `SetPropertyText(3, "1 0 0 1")`, which is a new colour. The light stays where it is and keeps its radius, so the area it covers on screen is the same before and after. That is the easiest case for the pipeline to get right.

The harder case follows from how the scene manager limits its work. It draws a light's pass, and that light's share of the sum, only inside the light's rectangle on screen, and a pass that overwrites its whole rectangle needs no clear first. When a light moves, its own target can therefore still hold the old glow outside the new rectangle. The picture is right only as long as the sum ignores that leftover, and nothing in these tests would notice if it stopped doing so.

A concrete point shows the difference. Light 0 starts at (-3, 2, 0) with radius 5, and the first new step moves it to (2.5, 2.5, 2). The ground point (-6, 0, 0) is about 3.6 units from the old position, so the light reaches it at first. After the move it is more than 8 units away, and the lights at x = 0 and x = 3 are about 6.3 and 9.2 units away, each with radius 5. The point must turn black. The colour change in the present test never puts a pixel in that situation, while the new step compares the frame with the formula and would report the leftover light.

For the counts I want one helper, `ExpectPasses`, that draws a frame and checks the whole account. It takes whether the geometry pass is expected and the indices of the lights that should be redrawn. The rest follows from those two inputs: if any light is redrawn, the sum holds one rectangle per light and the final pass runs once, otherwise both are zero. The copy to the back buffer is one rectangle in each checked frame. The alternative is to copy the missing `EXPECT_EQ` lines into each test, but that keeps a separate list in each test, and separate lists can drift apart.

When the counts are reset matters. I reset them at the end of the helper, not before its frame. The resize test calls `mgr->Resize` before it draws, and its present checks count whatever the resize itself does as well. Resetting first would quietly drop that part. With the reset at the end, the counts cover everything since the last check, and the fixture's own reset covers the first one.

The still-frame test has a stronger check that must survive: `TotalRects()` is 1, so no target at all receives another rectangle. The helper keeps it for frames where neither the geometry nor a light is expected. I do not compute a total for the other frames, because that would also make a claim about rectangles in the geometry targets, and these tests make none for those frames. The checks per target are enough there.

The formula is computed from the fixture's `lights` list, while the program draws from the `gLightPoint` objects. A light edit has to reach both, or the test compares the frame with the wrong scene. The helper `Change` writes position, colour and radius to the light, sets `LIGHT_CHANGED`, and stores the same values in `lights`. The existing colour test keeps its own path, since it deliberately goes through the property text.

The light steps run in sequence on one scene instead of in separate tests: light 0 moves, light 2 shrinks to radius 3.5, light 1 dims to 0.1, light 2 grows to 6, and light 0 moves back. Leftovers are only possible when something was drawn before, so starting each step from the previous picture is the point. `SCOPED_TRACE` names the step, otherwise a failing pixel would not say which change produced it.

After each step I also draw a still frame and check it against the formula. This pins down that the change flag is consumed, because no light pass may run again, and that the copy shows the updated scene target. I compare with the formula and not byte for byte with the previous frame. Exact equality would also tie the test to any filtering state that happens to be left for the copy, and that is not what is being tested.

Two lights changed before the same frame deserve their own test. The expected account is one pass for light 0, one for light 2, none for light 1, three rectangles in the sum and a single final pass. A pipeline that ran the sum and the final pass once per changed light would produce the same picture, so here the counts carry the check.

The existing camera test drags the edit camera, after which the view is no longer straight down, and `GroundAt` only holds for a `LookDown` camera. So I leave that test to the counts and its eye check, and add another that calls `LookDown` with heights 9 and 15. The lights do not change there, but their rectangles on screen do. `LookDown` sets `SCENE_GEOMETRY_DIRTY`, so the geometry and all three lights are due again, and the picture can be compared with the formula. At height 15 the view should still fit on the plane, assuming the default field of view of 45 degrees.

The tolerance stays at 6, the value that the colour test already uses with three lights. The new positions are 2 to 3 units above the plane and the radii range from 3.5 to 6, so I expect gradients not far from the ones already accepted. No existing check is lost: each count the four tests make today is made by `ExpectPasses`, and the eye movement check stays in place. The opening comment should also say that pictures after a change are now compared with the formula.

@@ -1,5 +1,6 @@
 // The deferred lighting pipeline end to end on the Direct3D device: pixels of a textured plane
-// under point lights against the lighting formula, and which passes each kind of change redraws.
+// under point lights against the lighting formula, which passes each kind of change redraws, and
+// that the picture after a change of the lights or the scene camera follows the formula again.
 #include <algorithm>
 
 #include "app_fixture.h"
@@ -167,29 +168,84 @@
     dev->ResetCounts();
   }
   int GeometryPasses() const { return dev->Clears(mgr->colorTarget); }
+
+  // Draws one frame and checks the whole account of passes since the last check: the geometry
+  // pass if expected, one pass for each light named by its index and none for the others, and,
+  // when a light is redrawn, the sum over all lights and one final pass. The copy to the back
+  // buffer is always there. Starts the counts anew and returns the frame.
+  std::vector<uint32_t> ExpectPasses(bool geometry, const std::vector<int>& redrawn) {
+    std::vector<uint32_t> px = Frame();
+    const bool lit = !redrawn.empty();
+    EXPECT_EQ(GeometryPasses(), geometry ? 1 : 0);
+    for (int i = 0; i < (int)pl.size(); ++i) {
+      int want = (int)std::count(redrawn.begin(), redrawn.end(), i);
+      EXPECT_EQ(dev->Rects(pl[i]->target), want) << "the pass of light " << i;
+    }
+    EXPECT_EQ(dev->Rects(mgr->lightAccumTarget), lit ? (int)pl.size() : 0) << "the sum reads every light's target";
+    EXPECT_EQ(dev->Rects(mgr->sceneTarget), lit ? 1 : 0) << "the final pass";
+    EXPECT_EQ(dev->Rects(0), 1) << "the copy";
+    if (!geometry && !lit) {
+      EXPECT_EQ(dev->TotalRects(), 1) << "a still frame draws the copy alone";
+    }
+    dev->ResetCounts();
+    return px;
+  }
+
+  // Gives light i new values, in the scene and in the formula's list, and asks for its pass.
+  void Change(int i, const Light& to) {
+    pl[i]->position = to.pos;
+    pl[i]->color = to.color;
+    pl[i]->radius = to.radius;
+    pl[i]->flags |= LIGHT_CHANGED;
+    lights[i] = to;
+  }
 };
 
 TEST_F(PassTest, AStillFrameIsOneCopy) {
-  Frame();
-  EXPECT_EQ(dev->TotalRects(), 1);
-  EXPECT_EQ(dev->Rects(0), 1);
-  EXPECT_EQ(GeometryPasses(), 0);
-  for (gLightPoint* l : pl) EXPECT_EQ(dev->Rects(l->target), 0);
+  // The copy alone still shows the whole picture.
+  ExpectFormula(ExpectPasses(false, {}), 6);
 }
 
 TEST_F(PassTest, ChangingOneLightRedrawsItsPassTheSumAndTheFinalPass) {
   pl[1]->SetPropertyText(3, "1 0 0 1");
-  std::vector<uint32_t> px = Frame();
-  EXPECT_EQ(GeometryPasses(), 0);
-  EXPECT_EQ(dev->Rects(pl[0]->target), 0);
-  EXPECT_EQ(dev->Rects(pl[1]->target), 1);
-  EXPECT_EQ(dev->Rects(pl[2]->target), 0);
-  EXPECT_EQ(dev->Rects(mgr->lightAccumTarget), 3) << "the sum reads every light's target";
-  EXPECT_EQ(dev->Rects(mgr->sceneTarget), 1);
-  EXPECT_EQ(dev->Rects(0), 1);
+  std::vector<uint32_t> px = ExpectPasses(false, {1});
   // And the picture is the new one.
   lights[1].color = {1.0f, 0.0f, 0.0f, 1.0f};
   ExpectFormula(px, 6);
+}
+
+TEST_F(PassTest, AChangedLightLeavesNothingOfItsOldPass) {
+  // Each step starts from the picture of the one before. A light is drawn only inside its
+  // rectangle on screen, so its target may still hold the old pass outside the new rectangle:
+  // none of that may reach the picture.
+  const VKVEC4 grey = {0.5f, 0.5f, 0.5f, 1.0f};
+  const VKVEC4 dim = {0.1f, 0.1f, 0.1f, 1.0f};
+  struct Step {
+    const char* what;
+    int light;
+    Light to;
+  };
+  const Step steps[] = {
+      {"light 0 moved across the plane", 0, {{2.5f, 2.5f, 2.0f}, grey, 5.0f}},
+      {"light 2 shrunk", 2, {{3.0f, 2.0f, 0.0f}, grey, 3.5f}},
+      {"light 1 dimmed", 1, {{0.0f, 2.0f, 0.0f}, dim, 5.0f}},
+      {"light 2 grown", 2, {{3.0f, 2.0f, 0.0f}, grey, 6.0f}},
+      {"light 0 moved back", 0, {{-3.0f, 2.0f, 0.0f}, grey, 5.0f}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Change(s.light, s.to);
+    ExpectFormula(ExpectPasses(false, {s.light}), 6);
+    // The change is used up: the next frame is the copy of the same picture.
+    ExpectFormula(ExpectPasses(false, {}), 6);
+  }
+}
+
+TEST_F(PassTest, TwoLightsChangedTogetherShareOneSumAndOneFinalPass) {
+  Change(0, {{-2.0f, 3.0f, 1.0f}, {0.9f, 0.2f, 0.1f, 1.0f}, 6.0f});
+  Change(2, {{2.0f, 2.5f, -1.0f}, {0.1f, 0.3f, 1.0f, 1.0f}, 6.0f});
+  ExpectFormula(ExpectPasses(false, {0, 2}), 6);
+  ExpectPasses(false, {});
 }
 
 TEST_F(PassTest, MovingTheCameraRedrawsGeometryAndEveryLight) {
@@ -197,25 +253,29 @@
   vkInput.buttons[0] = 1;  // held over the view
   vkEditInput.buttons[0] = 1;
   vkEditInput.dx = 15;
-  Frame();
-  EXPECT_EQ(GeometryPasses(), 1);
-  for (gLightPoint* l : pl) EXPECT_EQ(dev->Rects(l->target), 1);
-  EXPECT_EQ(dev->Rects(mgr->sceneTarget), 1);
+  ExpectPasses(true, {0, 1, 2});
   EXPECT_GT(vk::Length(mgr->activeCamera->eye - before), 0.1f) << "the scene camera follows the edit camera";
 
   // Released and still: back to the copy alone.
   vkInput.buttons[0] = 0;
   vkEditInput.buttons[0] = 0;
-  dev->ResetCounts();
-  Frame();
-  EXPECT_EQ(dev->TotalRects(), 1);
+  ExpectPasses(false, {});
 }
 
 TEST_F(PassTest, AResizeRedrawsEverything) {
   mgr->Resize(window, W, H);
-  Frame();
-  EXPECT_EQ(GeometryPasses(), 1);
-  for (gLightPoint* l : pl) EXPECT_EQ(dev->Rects(l->target), 1);
+  ExpectPasses(true, {0, 1, 2});
+  ExpectPasses(false, {});
+}
+
+TEST_F(PassTest, AnotherSceneCameraHeightRedrawsThePictureAtItsScale) {
+  // The lights stay as they are, but not their rectangles on screen: closer, then farther away.
+  for (float height : {9.0f, 15.0f}) {
+    SCOPED_TRACE(height);
+    LookDown(height);
+    ExpectFormula(ExpectPasses(true, {0, 1, 2}), 6);
+    ExpectFormula(ExpectPasses(false, {}), 6);
+  }
 }
 
 // ---- clicking light icons ----
